In addStandardFeatures, nearly every feature's line names its class three times: for the reference, for make_unique and in the variable. The wrapped adopt and make_unique calls bury the part that matters, which is what each feature depends on. Conferences even needs two lines, although the comment promises one line per feature. Make these registrations short enough that the dependencies stand out. Construction order, constructor arguments, ownership and the returned features must stay exactly as they are.

The body of addStandardFeatures is the place where a reader learns which features exist, in what order they are made and which earlier ones each of them needs. Almost every line has the same shape: a typed reference, then peer.adopt around std::make_unique of the same class, with peer as the first constructor argument. Only the class and the arguments after peer differ from line to line, yet they take up the smaller part of the text. The comment above the list says that a new feature is one line, but Conferences already breaks onto a second one because the boilerplate uses up the width.

The repetition can live in one small function template, addFeature, which takes the class as its explicit template argument, passes peer first and then whatever other features the constructor needs, and returns the reference that adopt returns. It belongs in an unnamed namespace next to its only user. I could instead give Peer a member that constructs in place, but adopt is a general ownership call that knows nothing about constructor conventions, and the convention of taking the peer first belongs to this list. A table or loop over types would not work well either, because each feature needs different earlier ones by name.

With the class written in the template argument, I declare the variables as auto &. The type is still on the line, once, and the deduced type is the same as the one spelled out today. For Presence, the present line makes a std::unique_ptr<Presence> from peer and binds a Presence & to what adopt returns; addFeature<Presence>(peer) has an empty pack and does exactly that. For Conferences, the call addFeature<Conferences>(peer, presence, avatars) expands to std::make_unique<Conferences>(peer, presence, avatars), the same three arguments as now, and fits on one line.

The parameter pack is taken as Needed &... rather than as forwarding references. Every dependency here is an lvalue that the peer already owns, and features probably keep references to what they are given. Lvalue references pass those objects through without a copy, and they refuse a temporary at compile time, which is the right answer for something a feature may hold on to.

TrustStore is the exception: it is constructed from peer.store() and not from the peer, so it does not fit the convention. I leave it calling adopt directly and say so in the comment on the template, rather than adding a second overload for a single use. The calls that are not construction, namely transfers.askContactsOf(presence) and trust.load(), stay where they are between the registrations, since their position relative to the features around them should not shift.

The order of the calls matters, because each one hands its feature to the peer at that moment and later features take earlier ones as arguments. I therefore keep the sequence from Presence to SecureChat untouched. The program, the benchmarks and the tests all build their peers through this function and use the StandardFeatures it returns, so they already exercise the result. No new test is needed for a change without new behaviour; a wrong or missing argument would fail to compile.

@@ -19,27 +19,36 @@
 #include <memory>
 
 namespace zovi {
+namespace {
+// Makes a feature from the peer and the features it needs, and hands it to the peer. For
+// those whose constructor takes the peer first; any other is adopted directly.
+template <class T, class... Needed>
+T &addFeature(Peer &peer, Needed &...needed)
+{
+    return peer.adopt(std::make_unique<T>(peer, needed...));
+}
+} // namespace
+
 StandardFeatures addStandardFeatures(Peer &peer)
 {
     // A new feature: one line here, after those it needs.
-    Presence &presence = peer.adopt(std::make_unique<Presence>(peer));
-    OwnStatusChooser &ownStatus = peer.adopt(std::make_unique<OwnStatusChooser>(peer, presence));
-    PrivateChats &chats = peer.adopt(std::make_unique<PrivateChats>(peer, presence));
-    Buzz &buzz = peer.adopt(std::make_unique<Buzz>(peer, chats));
-    Avatars &avatars = peer.adopt(std::make_unique<Avatars>(peer, chats));
-    Moods &moods = peer.adopt(std::make_unique<Moods>(peer, chats));
-    Conferences &conferences =
-        peer.adopt(std::make_unique<Conferences>(peer, presence, avatars));
-    ContactExchange &exchange = peer.adopt(std::make_unique<ContactExchange>(peer, presence));
+    auto &presence = addFeature<Presence>(peer);
+    auto &ownStatus = addFeature<OwnStatusChooser>(peer, presence);
+    auto &chats = addFeature<PrivateChats>(peer, presence);
+    auto &buzz = addFeature<Buzz>(peer, chats);
+    auto &avatars = addFeature<Avatars>(peer, chats);
+    auto &moods = addFeature<Moods>(peer, chats);
+    auto &conferences = addFeature<Conferences>(peer, presence, avatars);
+    auto &exchange = addFeature<ContactExchange>(peer, presence);
     // Records nothing until the program starts it with a file.
-    History &history = peer.adopt(std::make_unique<History>(peer, chats, conferences));
-    FirewallHint &firewallHint = peer.adopt(std::make_unique<FirewallHint>(peer, presence));
-    FileTransfers &transfers = peer.adopt(std::make_unique<FileTransfers>(peer, chats, history));
+    auto &history = addFeature<History>(peer, chats, conferences);
+    auto &firewallHint = addFeature<FirewallHint>(peer, presence);
+    auto &transfers = addFeature<FileTransfers>(peer, chats, history);
     transfers.askContactsOf(presence);
     TrustStore &trust = peer.adopt(std::make_unique<TrustStore>(peer.store()));
     trust.load();
     // Routes private chat once the program starts it on the transfer server.
-    SecureChat &secure = peer.adopt(std::make_unique<SecureChat>(peer, transfers, trust));
+    auto &secure = addFeature<SecureChat>(peer, transfers, trust);
     // The link's connection lives as long as the conversation's window.
     QObject::connect(&chats, &PrivateChats::sessionDestroyed, &secure, [&chats, &secure](int p) {
         if (const PrivateSession *s = chats.session(p))
